The search benchmark measures a fixed set of cases: three spans, two windows, either one thread or one per processor, and one variation of the calculation settings. Anyone who wants the cost of a month of nights, or of four threads, has to edit the source and rebuild. Let a run take extra searches from the command line as `--search_case=RULES/DAYS/FROM-TO[/THREADS[/SETTINGS]]`, repeatable, reported as `SearchCase/` plus the given text. A value that does not fit this form should stop the run with a message. The built-in cases keep their names, order and minimum times.

The searches this benchmark can measure are written into `registerSearches`. It crosses three rule lists with the spans `1d`, `1y` and `10y` and the windows `06.00-18.00` and `00.00-23.59`, always with a thread count of 0. Then it registers the marriage rules over the same three spans in one thread, and finally one year with the Krishnamurti ayanamsha and the true node. Everything between and beyond those points is out of reach without a rebuild.

The gap matters because the engine accepts much more than the table covers. `setSearchThreads` takes any upper limit on the threads, with 0 meaning one per processor, so the question of how a search scales from one thread to two or four is a natural one. `CheckMuhurtha` also documents windows that run past midnight, and neither window in the table does that.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left, returning 1. So `--search_case=Marriage/30/22.00-04.00/4` currently ends the run as an unknown flag before anything is measured.

I want one option that describes a whole search rather than separate flags for days, window and threads. Separate flags would either change the built-in cases, which makes their figures incomparable between runs under the same name, or need rules about which flags belong together once two searches are wanted. A single text per search can be repeated, and it serves directly as the end of the benchmark's name, so the report says exactly what was asked for.

The name gets its own prefix, `SearchCase/`. The existing names begin with `Search/` or `SearchInOneThread/`, so a filter written for either of them keeps selecting what it selects now, and `--benchmark_filter=SearchCase` picks out the requested searches. I leave the built-in cases registered even when the option is given, because the library's own filter already handles the choice and a second mechanism for it would only confuse.

The form is strict, and a regular expression states it in one place. Days run from 1 to 9999, which goes well beyond the ten-year case and keeps a mistyped number from asking for an absurd sample list. Times are two digits, a dot and two digits, from 00.00 to 23.59, and the end may also be 24.00, since the engine reads that as the end of the date. Minutes of 60 or more are refused because 12.75 is not an hh.mm time. The pattern is anchored at both ends, so trailing characters are refused too.

An end before the start is deliberately accepted. For `Marriage/30/22.00-04.00/4` the engine's rule puts 04.00 on the next date, and a step of 150 minutes gives samples at 22.00, 00.30 and 03.00. That makes three samples a day and 90 over the thirty days. Under the new lines this text becomes the marriage rules, 30 days, a window from 22.00 to 4.00, four threads and default settings, registered as `SearchCase/Marriage/30/22.00-04.00/4`.

The thread count is optional. When it is missing, the captured text is empty and `toInt` yields 0, which is the engine's value for one thread per processor and the same value the built-in `Search/` cases pass. The settings come after the threads and need them, because otherwise the meaning of the fourth field would depend on its content. Someone who wants the true node on all processors writes `/0/TrueNode`. The accepted words are `KP`, `TrueNode` and `KP,TrueNode`, which follow the spelling already used in the name of the existing settings case.

A text that does not fit must not be skipped quietly, because a benchmark that measures something other than what was requested is worse than one that stops. `Marriage/0/06.00-18.00` fails on the day count, and `Wedding/30/06.00-18.00` fits the pattern but matches no rule name. Both print the offending text on stderr with the expected form and an example, and `main` returns 1, as it does for an unknown flag. A bare `--search_case` without the equals sign does not match the prefix, so it stays in the arguments and the library's own check reports it.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags, then the search options are taken out of `argv` by moving the remaining arguments down and shrinking `argc`, and only then does the check for unrecognised arguments run. Any other unknown flag is therefore still rejected. It also means a bad search text stops the run before the natal charts are calculated and the bare tape is recorded.

The reader needs the rule names that `registerSearches` keeps in a local array. I move that array next to the `Rules` enumeration as `RuleNames` and let both use it, so a fourth rule list would become available in the built-in cases and on the command line together. Its order stays Short, Marriage, MarriageSunrise, which keeps the registration order of the existing cases.

The minimum time is the other piece of shared knowledge. It sits beside each span as a number: 2.0 seconds for `1d` and `1y`, and 8.0 for `10y`, because a long span yields few rounds. A requested span has no row in that table, so the value has to follow from the days. I express it as 8.0 above 365 days and 2.0 otherwise. For 1, 365 and 3650 days this gives the same 2.0, 2.0 and 8.0, and the settings case, at 365 days, keeps its 2.0 as well.

With that in place, the repeated chain of `timed`, `RegisterBenchmark` and `Unit` can live in one `registerSearch` that takes a name and a `SearchCase`. Requested searches then go through exactly the same registration as the built-in ones: the same function, wall clock, processor time and millisecond unit. Two separate paths could drift apart, and then a requested case would no longer be comparable with its neighbours.

A check of this should pin down the boundaries of the form. `24.00` is valid as an end but not as a start, 9999 days pass and 10000 do not, and settings without a thread count are refused. It should also list the benchmarks with and without the option and confirm that the built-in names come out identical and in the same order, with the requested searches following the built-in ones in the order they were given. The figures of a window past midnight probably deserve one look at the `samples` counter, since the expected count is easy to work out by hand.

@@ -14,6 +14,19 @@
 //   floor/sample     cpu_us/sample over floor_us/sample (median of the rounds)
 //   bare/sample      cpu_us/sample over the library calls of one whole chart
 //   calls/sample     library calls per sample in the floor
+//
+// Besides the built-in cases a run takes searches from the command line, as
+// many as the option is given:
+//   --search_case=RULES/DAYS/FROM-TO[/THREADS[/SETTINGS]]
+//   RULES     Short, Marriage or MarriageSunrise
+//   DAYS      1 to 9999, from the first day of the built-in searches
+//   FROM-TO   hh.mm times; TO may be 24.00, and a TO before FROM lies on the
+//             next date
+//   THREADS   0 to 999; 0, the default, is one per processor
+//   SETTINGS  KP, TrueNode or KP,TrueNode; without them the defaults
+// So --search_case=Marriage/30/22.00-04.00/4 is reported as
+// "SearchCase/Marriage/30/22.00-04.00/4". The built-in cases run as well,
+// unless --benchmark_filter=SearchCase leaves them out.
 #include "BenchCharts.h"
 #include "LibraryCalls.h"
 #include "EntryBench.h"
@@ -33,6 +46,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +54,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using LibraryCalls::Tape;
 
@@ -236,6 +254,10 @@
 // and the marriage with the two faults that read the day's sunrise.
 enum class Rules { Short, Marriage, MarriageSunrise };
 
+// Their names in the names of the cases and on the command line.
+const std::pair<const char *, Rules> RuleNames[] = {
+    {"Short", Rules::Short}, {"Marriage", Rules::Marriage}, {"MarriageSunrise", Rules::MarriageSunrise}};
+
 struct Muhurtha {
     const char *name;
     const char *category;
@@ -386,45 +408,107 @@
     return b->UseRealTime()->MeasureProcessCPUTime()->MinTime(minSeconds);
 }
 
+// One search to measure.
+struct SearchCase {
+    Rules rules;
+    int days;
+    Window window;
+    int threads; // 0 is one per processor
+    Settings settings;
+};
+
+// A long span gives few rounds in a short time; they need more time to
+// settle on a busy machine.
+double minSecondsOf(int days)
+{
+    return days > 365 ? 8.0 : 2.0;
+}
+
+void registerSearch(const std::string &name, const SearchCase &c)
+{
+    timed(benchmark::RegisterBenchmark(name.c_str(), BM_Search, c.rules, c.days, c.window, c.threads, c.settings),
+          minSecondsOf(c.days))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads RULES/DAYS/FROM-TO[/THREADS[/SETTINGS]] (see the top of this file);
+// nothing for a text of any other form.
+std::optional<SearchCase> readSearchCase(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\w+)/([1-9]\\d{0,3})/"
+                       "((?:[01]\\d|2[0-3])\\.[0-5]\\d)-((?:[01]\\d|2[0-3])\\.[0-5]\\d|24\\.00)"
+                       "(?:/(\\d{1,3})(?:/(KP|TrueNode|KP,TrueNode))?)?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Settings settings;
+    if (m.captured(6).startsWith(QLatin1String("KP")))
+        settings.ayanType = AyanamshaType::KP;
+    if (m.captured(6).endsWith(QLatin1String("TrueNode")))
+        settings.nodeMode = 2;
+    const Window window{m.captured(3).toDouble(), m.captured(4).toDouble()};
+    for (const auto &[name, rules] : RuleNames) {
+        // Threads left out read as 0.
+        if (m.captured(1) == QLatin1String(name))
+            return SearchCase{rules, m.captured(2).toInt(), window, m.captured(5).toInt(), settings};
+    }
+    return std::nullopt;
+}
+
+// Takes the --search_case options out of the command line, each search with
+// the text that named it; false, with a message, when one cannot be read.
+bool takeSearchCases(int &argc, char **argv, std::vector<std::pair<std::string, SearchCase>> &cases)
+{
+    const QString option = QStringLiteral("--search_case=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = arg.mid(option.size());
+        const std::optional<SearchCase> c = readSearchCase(text);
+        if (!c) {
+            std::fprintf(stderr,
+                         "Not a search: \"%s\". Give RULES/DAYS/FROM-TO[/THREADS[/SETTINGS]], "
+                         "as in Marriage/30/22.00-04.00/4.\n",
+                         qPrintable(text));
+            return false;
+        }
+        cases.emplace_back(text.toStdString(), *c);
+    }
+    argc = kept;
+    return true;
+}
+
 void registerSearches()
 {
-    // A long span gives few rounds in a short time; they need more time to
-    // settle on a busy machine.
     struct Span {
         const char *label;
         int days;
-        double minSeconds;
     };
-    const Span spans[] = {{"1d", 1, 2.0}, {"1y", 365, 2.0}, {"10y", 3650, 8.0}};
+    const Span spans[] = {{"1d", 1}, {"1y", 365}, {"10y", 3650}};
     const std::pair<const char *, Window> windows[] = {{"06.00-18.00", {6.00, 18.00}},
                                                        {"00.00-23.59", {0.00, 23.59}}};
-    const std::pair<const char *, Rules> rules[] = {
-        {"Short", Rules::Short}, {"Marriage", Rules::Marriage}, {"MarriageSunrise", Rules::MarriageSunrise}};
-    for (const auto &[ruleName, r] : rules) {
+    for (const auto &[ruleName, r] : RuleNames) {
         for (const Span &span : spans) {
             for (const auto &[windowName, w] : windows) {
                 const std::string name = std::string("Search/") + ruleName + "/" + span.label + "/" + windowName;
-                timed(benchmark::RegisterBenchmark(name.c_str(), BM_Search, r, span.days, w, 0, Settings{}),
-                      span.minSeconds)
-                    ->Unit(benchmark::kMillisecond);
+                registerSearch(name, {r, span.days, w, 0, Settings{}});
             }
         }
     }
     // The cost of a sample without the threads.
     for (const Span &span : spans) {
         const std::string name = std::string("SearchInOneThread/Marriage/") + span.label + "/00.00-23.59";
-        timed(benchmark::RegisterBenchmark(name.c_str(), BM_Search, Rules::Marriage, span.days, windows[1].second, 1,
-                                           Settings{}),
-              span.minSeconds)
-            ->Unit(benchmark::kMillisecond);
+        registerSearch(name, {Rules::Marriage, span.days, windows[1].second, 1, Settings{}});
     }
     // Other settings, other calls: the Krishnamurti ayanamsha from the library
     // and the true node.
-    timed(benchmark::RegisterBenchmark("SearchInOneThread/Marriage/1y/00.00-23.59/KP,TrueNode", BM_Search,
-                                       Rules::Marriage, 365, windows[1].second, 1,
-                                       Settings{AyanamshaType::KP, 2}),
-          2.0)
-        ->Unit(benchmark::kMillisecond);
+    registerSearch("SearchInOneThread/Marriage/1y/00.00-23.59/KP,TrueNode",
+                   {Rules::Marriage, 365, windows[1].second, 1, Settings{AyanamshaType::KP, 2}});
 }
 
 // What one sample of a search at the default settings calls, as a check
@@ -461,6 +545,9 @@
     g_rulesDir = &home;
 
     benchmark::Initialize(&argc, argv);
+    std::vector<std::pair<std::string, SearchCase>> searchCases;
+    if (!takeSearchCases(argc, argv, searchCases))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BenchCharts::SetNatalCharts();
@@ -476,6 +563,8 @@
     timed(benchmark::RegisterBenchmark("Calculate", BM_Calculate), 1.0);
     timed(benchmark::RegisterBenchmark("CalculateForRules", BM_CalculateForRules), 1.0);
     registerSearches();
+    for (const auto &[text, searchCase] : searchCases)
+        registerSearch("SearchCase/" + text, searchCase);
     timed(benchmark::RegisterBenchmark("SelectBest", BM_SelectBest), 1.0)->Unit(benchmark::kMillisecond);
     MergeBench::Register();
     EntryBench::Register();
